A measuring module may publish nothing for a period by giving null instead of a record. The counting module in these tests gives a record every time, so it cannot exercise that case. Let it withhold the records of a chosen range of periods. Check that the remaining records keep their sample counts and time stamps, and that the countdown keeps running even when everything in a run is withheld.

CModStatsModule documents makeVizData() as returning a new record, or null to publish nothing, and CModMeterCorrModule relies on this for a port of one channel. CountingModule::makeVizData() always creates a CAudioVizDataMeter, stores measured in value1, clears measured and returns the record. A test built on CountingModule therefore cannot see what a null does to the periods around it. If a null ended the loop over the sub-block or left the countdown unrenewed, later records would be lost or would cover the wrong samples.

I give CountingModule a half-open range of record indices, withheldFrom to withheldEnd, and a counter named made that goes up on each call. Both bounds default to 0, so the range is empty and existing users of the class get the same record values as before. A plain on/off flag would be simpler, but it could only change between calls to run(). A range puts the gap inside one long sub-block, with published periods on both sides of it, and that is where an early exit would show.

The order inside makeVizData() matters. The count has to be taken and measured cleared before the decision to return null. Otherwise the samples of a withheld period would leak into the next published record, and the test would blame the framework for a fault of its own helper. With measured cleared first, a value1 other than 48 points to the run lengths themselves.

For the main case I take 1000 samples at 48000 Hz with an fps of 1000, so the period is 48 samples and 20 periods fit, with 40 samples left over. Under the present helper all 20 periods give a record. With the range 5 to 9, indices 5, 6, 7 and 8 give null and 16 records remain. The sixth record then belongs to period 9, so its time is (48 * 9 + 24) / 48000, which is 0.0095 seconds. If the stamps were counted from published records instead, it would read as period 5, or 0.0055 seconds. The test pins down the number of calls, each value and each time, then the 40 samples measured and the countdown of 8.

The second case withholds everything for another 1000 samples. The 40 samples carried over make 2000 in total, which is 41 whole periods and 32 samples more. The reply must hold no record for the module, made must reach 41, and the countdown must stand at 16. This shows that the period keeps advancing across sub-blocks without any publishing. I leave time stamps out of this part because there are no records to read them from. The framework itself probably needs no change, since its contract already allows null.

@@ -33,13 +33,20 @@
     void measure() override { measured += runLength; }
     qel::CAudioVizData* makeVizData() override
     {
+        const int samples = measured;
+        measured = 0;
+        const int index = made++;
+        if (index >= withheldFrom && index < withheldEnd) return nullptr;
         auto* m = new qel::CAudioVizDataMeter();
-        m->value1 = measured;
-        measured = 0;
+        m->value1 = samples;
         return m;
     }
     int resets = 0;
     int measured = 0;
+    int made = 0;  // records asked for, withheld ones included
+    // The records from withheldFrom up to withheldEnd are withheld.
+    int withheldFrom = 0;
+    int withheldEnd = 0;
 };
 
 TEST(ModStatsModule, PeriodIsEvenAndAtLeast32Samples)
@@ -101,6 +108,35 @@
         EXPECT_NEAR(records[i]->time, (48.0 * double(i) + 24.0) / 48000.0, 1e-12) << i;
     }
     EXPECT_EQ(m->measured, 1000 - 20 * 48);
+    EXPECT_EQ(m->countdown, 48 - m->measured);
+}
+
+// A module may withhold a record (null from makeVizData): its period passes unpublished, and
+// the others keep their lengths and time stamps.
+TEST_F(ModStatsModuleTest, AWithheldRecordLeavesTheOtherPeriodsAsTheyWere)
+{
+    auto* m = add<CountingModule>("stats", {{"fps", "1000"}}, 1, 48000);
+    ASSERT_EQ(m->period, 48);
+    const Signal silence(1000, 0.0);
+    m->withheldFrom = 5;
+    m->withheldEnd = 9;
+    run(m, {silence}, 1000);
+    EXPECT_EQ(m->made, 20);
+    auto records = meters("stats");
+    ASSERT_EQ(records.size(), 16u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t index = i < 5 ? i : i + 4;
+        EXPECT_EQ(records[i]->value1, 48.0) << index;
+        EXPECT_NEAR(records[i]->time, (48.0 * double(index) + 24.0) / 48000.0, 1e-12) << index;
+    }
+    EXPECT_EQ(m->measured, 40);
+    EXPECT_EQ(m->countdown, 8);
+
+    m->withheldEnd = 100;  // all of the next run
+    run(m, {silence}, 1000);
+    EXPECT_TRUE(meters("stats").empty());
+    EXPECT_EQ(m->made, 41);
+    EXPECT_EQ(m->measured, 2000 - 41 * 48);
     EXPECT_EQ(m->countdown, 48 - m->measured);
 }
 
